When saving column widths stops between deleting CONSULTASLEN.QDX and renaming CONSULTASLEN.AUX to take its place, the AUX file holds the only copy of every table's widths. Today lookups then find no widths, and the next save deletes that copy. Lookups should use it, and the next save should restore it and keep the other tables' widths. If it cannot be restored, leave it untouched and skip that save. A save that fails while writing, or that cannot delete the old QDX file, should leave no AUX file behind.

ReescribeAnchos replaces the widths file in steps. It collects the lines of the other tables, adds the line of the given table, deletes any existing AUX file, writes the new one, deletes the QDX file and finally renames AUX to CONSULTASLEN.QDX. The comment there explains why the old file has to go first: QFile::rename does not replace an existing file. So there is always a moment when no QDX file exists and AUX holds the only copy of the widths.

If the process ends in that moment, or if the rename fails, the folder is left with just the AUX file. The rename's result is ignored, so the caller hears nothing about it. That state is not damage in itself, because writeLines has already returned and AUX contains the full set of lines. The damage comes afterwards, because neither the read nor the next rewrite takes the leftover AUX into account.

Take a QDX file with the line "A","1|2|" and the line "B","3|", and a call that sets B to "4|" but stops right after QFile::remove(ruta). AUX now holds A with "1|2|" and B with "4|". Under the present code, AnchosDeTabla for A looks only at RutaAnchos, gets no lines and returns no value. Then a call that sets C to "5|" also starts from an empty list, deletes AUX and writes a file whose single line is C. The widths of A and B are gone for good.

The cause is that the AUX file is treated as rubbish in every case. It is rubbish only while the QDX file exists. When QDX is missing, AUX is a finished rewrite that lacks its last step. That one condition separates the two cases, so I put it in a small helper, AuxPendiente, which returns the AUX path when QDX is missing and AUX exists, and an empty string otherwise. It resolves the AUX name through RutaExistente, so letter case is treated as it already is for the QDX name.

Reading and rewriting need different reactions. A lookup should not move files, since another instance of the program could be between its own delete and rename at that moment. So AnchosDeTabla only chooses where to read: RutaLectura gives the pending AUX file if there is one and RutaAnchos otherwise. In the example, A returns "1|2|" and B returns "4|" straight away, with the folder left as it is.

A rewrite, on the other hand, should first complete the interrupted one. TerminaReescritura renames the pending AUX file to CONSULTASLEN.QDX before anything else happens, and the rest of ReescribeAnchos then runs on a normal folder. Setting C to "5|" gives three lines in the final file: A with "1|2|", B with "4|" and C with "5|". I prefer this to reading AUX into memory and carrying on, because the code would then delete the only copy on disk before the new one is written, and a second interruption would lose everything again.

That leaves the case where the restoring rename fails. I return at once and leave AUX as it is. The new widths of that one call are not saved, but the widths of the other tables survive and lookups can still read them. The return is silent, like the ignored result of the final rename today. Raising an error would be a new behaviour for callers, and at least one of them calls ReescribeAnchos without ignoring errors, so I stay with the silent form.

Once a lone AUX file counts as valid data, the code must not leave one that isn't. The first such case is writeLines failing. It raises an error, and a half-written AUX may stay on disk. While QDX exists that file is harmless, but if there was no QDX yet, or if somebody deletes it later, the partial file would pass for a finished rewrite. So I catch the error, delete AUX and throw the same error again, which means callers still receive what they receive today.

The second case is a QDX file that cannot be deleted, for instance because another program holds it open. Today the rename then finds its target still there and does nothing, and AUX stays behind with the new widths while the old file remains in use. No lookup ever reads that AUX, and the next rewrite throws it away. In the new code, ReescribeAnchos checks whether ruta exists and cannot be removed, and in that case deletes AUX and returns. The old widths remain in force, as they do now, but no stale copy is left to come back later.

If the final rename fails after QDX has been deleted, AUX must stay, and it does. That is exactly the pending state, so the next lookup reads it and the next rewrite restores it. One consequence needs to be accepted: if somebody deletes QDX by hand to reset the widths while an old AUX still lies in the folder, its widths come back. Given the two clean-ups above, that should be rare.

The name CONSULTASLEN.QDX is now needed when resolving the existing file, when restoring and when finishing a rewrite. I put it in RutaDestino so that these three uses cannot drift apart. RutaAnchos still passes that same path through RutaExistente, so its result does not change. The line format, the Windows-1252 encoding and the order of the lines stay as they are, and a folder with neither file behaves as before: the lookup returns no value and the first rewrite creates the file.

A test should write only an AUX file with two tables, check that both can be looked up and that AUX is still there, then set a third table and expect three lines in order, with no AUX left. Another should keep a stale AUX beside a valid QDX and check that its contents are ignored. A test for a QDX file that cannot be deleted is worth having where the platform allows it, but it depends on file permissions, so how to set it up still has to be checked.

@@ -3,6 +3,10 @@
  * numbers, and rewrites the file with one line replaced. Both the search and the rewrite go
  * through LeeLineasAnchos, so a rewrite also puts loosely written lines back in quoted form.
  * Nothing is kept in memory between calls: each one reads the file again.
+ *
+ * A rewrite can stop with the QDX file already removed and the AUX file not yet renamed. The AUX
+ * file is then complete and holds the only copy of the widths, so a search reads it and the next
+ * rewrite first gives it its final name. Beside a QDX file, an AUX file means nothing.
  */
 #include "lookup/AnchosConsulta.h"
 
@@ -16,6 +20,32 @@
 namespace consultas {
 
 namespace {
+
+// The name a rewrite leaves the file under, whatever the letter case of the old one.
+QString RutaDestino(const QString& carpeta) {
+  return QDir(carpeta).filePath(QStringLiteral("CONSULTASLEN.QDX"));
+}
+
+// The AUX file when it is the only copy of the widths; empty when the QDX file is there or when
+// neither exists.
+QString AuxPendiente(const QString& carpeta) {
+  if (QFile::exists(RutaAnchos(carpeta))) return QString();
+  const QString aux = RutaExistente(RutaAnchosAux(carpeta));
+  return QFile::exists(aux) ? aux : QString();
+}
+
+// The file a search reads. It moves nothing, as another instance may be about to rename the AUX
+// file itself.
+QString RutaLectura(const QString& carpeta) {
+  const QString pendiente = AuxPendiente(carpeta);
+  return pendiente.isEmpty() ? RutaAnchos(carpeta) : pendiente;
+}
+
+// Does the last step of a rewrite that was cut short; false when the AUX file cannot be renamed.
+bool TerminaReescritura(const QString& carpeta) {
+  const QString pendiente = AuxPendiente(carpeta);
+  return pendiente.isEmpty() || QFile::rename(pendiente, RutaDestino(carpeta));
+}
 
 // Input # of one quoted value from pos; pos moves past the comma that follows it.
 QString ValorCitado(const QString& linea, qsizetype& pos) {
@@ -44,7 +74,7 @@
 }  // namespace
 
 QString RutaAnchos(const QString& carpeta) {
-  return RutaExistente(QDir(carpeta).filePath(QStringLiteral("CONSULTASLEN.QDX")));
+  return RutaExistente(RutaDestino(carpeta));
 }
 
 QString RutaAnchosAux(const QString& carpeta) {
@@ -66,7 +96,7 @@
 
 std::optional<QString> AnchosDeTabla(const QString& carpeta, const QString& tabla) {
   std::optional<QString> anchos;
-  for (const LineaAnchos& l : LeeLineasAnchos(RutaAnchos(carpeta)))
+  for (const LineaAnchos& l : LeeLineasAnchos(RutaLectura(carpeta)))
     if (l.first.compare(tabla, Qt::CaseInsensitive) == 0) anchos = l.second;
   return anchos;
 }
@@ -98,6 +128,9 @@
 }
 
 void ReescribeAnchos(const QString& carpeta, const QString& tabla, const QString& anchos) {
+  // An AUX file that cannot be renamed is still the only copy of the other tables' widths. It is
+  // left alone, even though the new widths are not saved then.
+  if (!TerminaReescritura(carpeta)) return;
   const QString ruta = RutaAnchos(carpeta);
   const QString aux = RutaAnchosAux(carpeta);
   QStringList salida;
@@ -105,13 +138,24 @@
     if (l.first.compare(tabla, Qt::CaseInsensitive) != 0)
       salida << Citado(l.first) + QLatin1Char(',') + Citado(l.second);
   salida << Citado(tabla) + QLatin1Char(',') + Citado(anchos);
-  // An AUX file left by an earlier rewrite goes first, so the new one starts empty.
+  // A pending AUX file has its final name by now, so one still here is stale. It goes first, so the
+  // new one starts empty.
   QFile::remove(aux);
-  vb::writeLines(aux, salida, vb::TextEncoding::Windows1252);
+  try {
+    vb::writeLines(aux, salida, vb::TextEncoding::Windows1252);
+  } catch (...) {
+    // A half-written AUX file must not be taken later for a finished one.
+    QFile::remove(aux);
+    throw;
+  }
   // QFile::rename does not replace an existing file, so the old one has to be gone before the AUX
-  // file takes its name.
-  QFile::remove(ruta);
-  QFile::rename(aux, QDir(carpeta).filePath(QStringLiteral("CONSULTASLEN.QDX")));
+  // file takes its name. When it cannot be removed it stays in force and the AUX file goes.
+  if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+    QFile::remove(aux);
+    return;
+  }
+  // If this fails the AUX file stays, and the next search or rewrite picks it up.
+  QFile::rename(aux, RutaDestino(carpeta));
 }
 
 }  // namespace consultas
